When a prompt has no draft text, its task's preview is made of the prompt's attachment names. An attachment whose stored file name is empty or only spaces still takes a place in that text, so the preview can read "a.png, , b.png", start with a comma, or consist of a bare ", ". Such attachments should be left out of the preview, so that it shows the real names and is empty when there are none. This has to hold both for the full summary comparison and for the single-prompt attachment preview, because the two must agree. Other names should appear exactly as stored.

The preview of a prompt without a usable draft comes from group_concat over a.original_filename, joined by ", " and cut to 160 characters. group_concat passes over NULL values by itself, but it does not pass over an empty string or a string of spaces. Such a value is joined like any other, so its separator stays in the result with nothing next to it. The draft is already tested with trim(d.draft_text) <> '' before it counts as text, while the attachment names get no such test.

Take a prompt with three attachments named "a.png", "" and "b.png", read in that order. Today the expression gives "a.png, , b.png". With the blank name filtered out it gives "a.png, b.png". If the prompt has two attachments and both names are empty, today's result is ", ", which COALESCE leaves alone because it is not NULL. With the filter no row reaches group_concat, the aggregate is NULL, and COALESCE turns it into an empty text.

The right place for the test is the WHERE clause of the attachment query, as AND trim(a.original_filename) <> ''. The alternative would be to repair the joined text afterwards, for instance by replacing doubled separators. That is fragile, because a real file name may contain a comma followed by a space, and because the cut at 160 characters has already happened by then. Filtering first also means that blank names no longer use up any of those 160 characters.

The expression exists twice: once inside the ELSE branch of the summary statement, and once in attachmentPreviewText. The comment in the latter already says that the separator and the cut have to match those in summarySql. A filter in only one of them would break that agreement, and the summary upkeep service uses both compareSummary and attachmentPreviewText. One could then write a preview that the other reports as different. I therefore build the expression in one helper, appendAttachmentNames, which takes the prompt id as an SQL expression: d.id in the correlated case and ? in the single-prompt case. The separator, the cut and the new condition are then written once.

Sharing it changes the form of the single-prompt statement a little. Today it is an aggregate directly over attachments, which answers one row even when nothing matches. The new attachmentPreviewSql selects the shared COALESCE expression with no FROM clause of its own, and such a SELECT also answers exactly one row. The column is still named next_preview_text, and there is still one parameter to bind, so the queryScalar call and the NULL check after it can stay as they are. In the summary statement the initial list of lines has to end at ELSE, so that the helper can add its lines before END, FROM dialogs d and the condition on c.id follow.

Some edges need care. SQLite's trim with one argument strips spaces only, so a name made of tabs still counts as a name; that is the same rule the draft test uses, and I want the two to stay alike. A name such as " a.png" passes the test and is joined with its leading space, because trim appears only in the condition and not in the selected value. A NULL name makes the condition NULL and is left out, which group_concat did with it anyway. I add no ordering, so the sequence of the names is as unspecified as before.

Stored previews that already contain a stray separator are not touched by reading them. compareSummary will derive a clean text for such a task, so its stored and derived halves will differ. The caller then probably writes the derived one at its next refresh, so no separate migration seems necessary.

A test should pin down the mixed case, with an empty name and a name of spaces among real ones, through both compareSummary and attachmentPreviewText, and check that the two results are equal. It should also cover a prompt whose attachments all have blank names, and one with no attachments, both expecting an empty text. A last case with a padded name should show that real names are not altered.

@@ -27,14 +27,32 @@
                                                    QStringLiteral("d.id"));
 }
 
+// Adds the expression that joins the names of one prompt's attachments, cut to 160 characters; it
+// gives an empty text when there is no name to show. A name that is empty or only spaces is left
+// out, as it would add a separator with nothing beside it.
+void appendAttachmentNames(QStringList& lines, const QString& dialogIdExpression)
+{
+    lines << QStringLiteral("COALESCE((")
+          << QStringLiteral("SELECT substr(group_concat(a.original_filename, ', '), 1, 160)")
+          << QStringLiteral("FROM attachments a") << QStringLiteral("WHERE a.dialog_id = ") + dialogIdExpression
+          << QStringLiteral("AND trim(a.original_filename) <> ''") << QStringLiteral("), '')");
+}
+
+QString attachmentPreviewSql()
+{
+    QStringList lines = {QStringLiteral("SELECT")};
+    appendAttachmentNames(lines, QStringLiteral("?"));
+    lines << QStringLiteral("AS next_preview_text");
+    return joinSqlLines(lines);
+}
+
 // Builds one statement with three correlated subqueries on c.id, so stored and derived values come
 // from the same state of the database and the task id is bound once.
 QString summarySql()
 {
     // A draft of "  Fix login  " gives "Fix login". A draft that is NULL or only spaces falls to
-    // the ELSE branch, where attachments a.png and b.png give a text such as "a.png, b.png". The
-    // inner COALESCE covers a prompt without attachments, the outer one a task without any prompt
-    // left.
+    // the ELSE branch, where attachments a.png and b.png give a text such as "a.png, b.png". That
+    // branch is never NULL; the outer COALESCE covers a task without any prompt left.
     QStringList lines = {
         QStringLiteral("SELECT c.preview_text AS current_preview_text,"),
         QStringLiteral("c.dialog_count AS current_dialog_count,"),
@@ -44,15 +62,10 @@
         QStringLiteral("WHEN trim(d.draft_text) <> '' THEN"),
         QStringLiteral("substr(trim(d.draft_text), 1, 160)"),
         QStringLiteral("ELSE"),
-        QStringLiteral("COALESCE(("),
-        QStringLiteral("SELECT substr(group_concat(a.original_filename, ', '), 1, 160)"),
-        QStringLiteral("FROM attachments a"),
-        QStringLiteral("WHERE a.dialog_id = d.id"),
-        QStringLiteral("), '')"),
-        QStringLiteral("END"),
-        QStringLiteral("FROM dialogs d"),
-        QStringLiteral("WHERE d.conversation_id = c.id"),
     };
+    appendAttachmentNames(lines, QStringLiteral("d.id"));
+    lines << QStringLiteral("END") << QStringLiteral("FROM dialogs d")
+          << QStringLiteral("WHERE d.conversation_id = c.id");
     // Has to come before ORDER BY and LIMIT: the newest prompt is picked from those that remain,
     // so a newer prompt awaiting a delete gives way to the next one.
     appendNotPendingDelete(lines);
@@ -120,13 +133,9 @@
 
 QString ConversationDerivedStateRepository::attachmentPreviewText(SqliteConnection& connection, const QString& dialogId)
 {
-    // An aggregate without GROUP BY answers one row even when no attachment matches; group_concat
-    // is NULL then, and COALESCE turns it into an empty text. The separator and the cut match
-    // those in summarySql, so both ways give a preview of the same form.
-    static const QString sql = joinSqlLines(
-        {QStringLiteral("SELECT COALESCE("), QStringLiteral("substr(group_concat(a.original_filename, ', '), 1, 160),"),
-         QStringLiteral("''"), QStringLiteral(") AS next_preview_text"), QStringLiteral("FROM attachments a"),
-         QStringLiteral("WHERE a.dialog_id = ?")});
+    // A SELECT without a FROM clause answers one row even when no attachment matches. The names
+    // come from the same expression as in summarySql, so both ways give the same preview.
+    static const QString sql = attachmentPreviewSql();
     const std::optional<SqlValue> value = connection.queryScalar(sql, {dialogId});
     if (!value || isNull(*value)) {
         return QString();
